When two processes start on the same new data folder at the same moment, one of them can fail although nothing is wrong. It may report that it cannot write the secrets key because the file exists, or that the key file is damaged when the other process is still filling it. Starting again then works, which makes the error look random and misleading. Both processes should come up with the same key. A key file that stays too short must still be refused as damaged, though that answer may come a fraction of a second later.

The problem is in `SecretBox::openOrCreate`, which handles the key file in two separate steps. It first reads `secrets.key` with `support::readFileCapped`, and only when that fails with `ENOENT` does it generate a key and call `support::writeNewFile`. Another process can act between these two steps, and the present code treats the result as a hard failure.

The first bad case is a lost creation race. Processes A and B both read the path and both get `ENOENT`. A creates the file and returns its box. B then calls `writeNewFile`, which never opens an existing file, so it fails with `EEXIST`. B returns the text "cannot write DIR/secrets.key: File exists", although a perfectly good key has just become available to it.

The second case is less obvious. `writeNewFile` has to create the file before it can put the bytes in, so for a moment the file exists with 0 bytes. If B's read falls into that moment, the read succeeds with an empty `bytes`, the comparison with `kKeyBytes` fails, and B returns "DIR/secrets.key is damaged". That message is worse than the first one, because it invites somebody to delete a key file under which the other process may already have sealed values.

The refusal in `writeNewFile` is right and must stay. Replacing the existing file would leave A holding a key that is no longer on disk, and whatever A seals would not open after a restart. So the loser of the race has to adopt the winner's key. The key that B generated is simply dropped, which is harmless because no box was ever built from it.

I therefore turn the single creation branch into a loop that runs while the key file is missing. A successful write returns the box as before. When the write fails with `EEXIST`, the loop reads the file again, and if that read finds a file, control falls through to the ordinary checks after the loop. Any other write error is returned at once with the same text as today, since a full disk or a read-only folder does not get better by reading again.

The short read needs a different treatment, because a partly written file looks exactly like a truncated one. Only time tells them apart. I put the read into a helper, `readKeyFile`, which reads again after a 10 ms pause as long as the content has fewer than `kKeyBytes` bytes, for up to 20 pauses. Writing 32 bytes into a file that is already open should take far less than the resulting 200 ms. Using the helper for the first read as well as the one after `EEXIST` matters, since either of them can meet the half-made file.

I considered having the creator write to a temporary name and then link it into place, so that no reader ever sees a short file. That would be cleaner for readers, but it needs its own cleanup of leftover temporary files, and it would bypass `writeNewFile`, which already deals with flushing and with removing an incomplete file. A lock file has a similar cost and would add another file to the data folder. Waiting briefly on the reading side keeps the folder's contents as they are.

There is one more interleaving to handle. If the creator cannot complete its write, `writeNewFile` removes the file again, so B may see `EEXIST` or a short file and then find nothing. Because the loop tests for a missing file after every read, B then tries to create the key itself and most likely gets the real reason, such as a full disk, in its own message. I limit this to three attempts, so that a path that keeps appearing and vanishing ends in the "cannot write" error instead of an endless loop.

Traced with values, the lost race now goes like this. B's first read gives `ENOENT`, its write gives `EEXIST` on attempt 1, and its next read returns A's 32 bytes. The loop ends, the size matches, the owner and mode checks run on that file, and B's box holds A's key. In the other case B's first read returns 0 bytes, it pauses for 10 ms, the second read returns 32 bytes, and the loop body never runs. The present lines return an error for both of these sequences.

The checks after the loop keep their order and their texts. A key file that really has, say, 10 bytes is still refused as damaged, only after about 200 ms of pauses. This delay is the one visible cost, and it falls on a start that fails anyway. A file of the right size is read once without any pause, and a file over the limit comes back as an error, which also ends the polling immediately. The service calls `openOrCreate` with its data folder, so the delay probably affects only startup.

One narrow window remains. B can read all 32 bytes while A has yet to flush them, and if A's flush then fails, A removes the file that B has just accepted. The present first read has the same exposure, and closing it would need real coordination between the processes, so I leave it alone.

A test should start several threads that call `openOrCreate` on the same empty folder, expect every call to succeed, and check that a value sealed by one box opens in all the others. A second test can create an empty `secrets.key` with mode 0600, fill in 32 bytes from another thread a few milliseconds later, and expect success. A third should leave a 10-byte file in place and expect the damaged error, with the file's content unchanged afterwards.

@@ -4,6 +4,9 @@
  * the layout that seal joins. The context from secretContext is not stored in the sealed value, so
  * the caller must give the same environment and name on both sides. Cipher state is local to each
  * call; the key is all that calls share.
+ *
+ * Processes that start together on a new data folder have to end up with the same key. Whoever
+ * creates the key file first decides it, and the others drop the key they made and read that one.
  */
 #include "local/crypto/secret_box.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <openssl/evp.h>
 
@@ -29,11 +34,38 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 constexpr std::string_view kVersion = "v1";
+// How often, and after what pause, a key file that is too short is read again: 200 ms in all, far
+// longer than another process should need to put 32 bytes into the file it has just created.
+constexpr int kShortKeyPolls = 20;
+constexpr std::chrono::milliseconds kShortKeyPause{10};
+// How often creating the key file is tried when it keeps appearing and vanishing again.
+constexpr int kCreateAttempts = 3;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+using KeyRead = std::expected<support::FileContent, support::ReadFailure>;
+
+// Reads the key file. A new file exists for a moment before its bytes are in it, so a short one may
+// still be in the making by another process and gets some time to fill up. One that stays short is
+// returned as it is, for the caller to refuse.
+KeyRead readKeyFile(const std::string& path) {
+  const support::ReadOptions options{.limit = kKeyBytes, .noFollow = true};
+  KeyRead read = support::readFileCapped(path, options);
+  for (int poll = 0; poll < kShortKeyPolls && read && read->bytes.size() < kKeyBytes; ++poll) {
+    std::this_thread::sleep_for(kShortKeyPause);
+    read = support::readFileCapped(path, options);
+  }
+  return read;
+}
+
+// True only when there is no file at the path, not when one is there but cannot be read.
+bool keyFileMissing(const KeyRead& read) {
+  return !read && read.error().kind == support::ReadFailure::Unreadable &&
+         read.error().error == ENOENT;
 }
 
 }  // namespace
@@ -46,18 +78,22 @@
 
 std::expected<SecretBox, std::string> SecretBox::openOrCreate(const std::string& dataDir) {
   std::string path = dataDir + "/secrets.key";
-  auto read = support::readFileCapped(path, {.limit = kKeyBytes, .noFollow = true});
+  auto read = readKeyFile(path);
   // A missing file alone leads to a new key. Any other failure is reported, because values sealed
   // under the existing key would not open with a fresh one.
-  if (!read && read.error().kind == support::ReadFailure::Unreadable && read.error().error == ENOENT) {
+  for (int attempt = 1; keyFileMissing(read); ++attempt) {
     auto key = randomBytes(kKeyBytes);
     if (!key) return std::unexpected("cannot make a secrets key: no randomness");
     // The key is on file before the box is returned, so nothing gets sealed under a key that could
     // not be written.
-    if (auto w = support::writeNewFile(path, *key, 0600); !w)
+    auto written = support::writeNewFile(path, *key, 0600);
+    if (written) return SecretBox(std::move(*key));
+    // EEXIST means that another process made the file since the read above. Its key counts and ours
+    // is dropped. Should that process fail and remove its file again, the loop makes a new one.
+    if (written.error().error != EEXIST || attempt == kCreateAttempts)
       return std::unexpected(
-          fmt::format("cannot write {}: {}", path, std::strerror(w.error().error)));
-    return SecretBox(std::move(*key));
+          fmt::format("cannot write {}: {}", path, std::strerror(written.error().error)));
+    read = readKeyFile(path);
   }
   if (!read) return std::unexpected(fmt::format("cannot read {}", path));
   if (read->bytes.size() != kKeyBytes) return std::unexpected(fmt::format("{} is damaged", path));
